An update check can take several seconds, and a user who switches to another program meanwhile gets no sign that its result box is waiting. Have the desktop mark our window as needing attention in that case, without bringing the window forward over their work.

CheckForUpdates waits for FetchUpdateOutcomeAside and then goes straight to ShowMessageBox with the box for the outcome. With the default timeouts the request may take up to 12 seconds, which is long enough for the user to change to another program or minimize the window. The box then probably opens behind the other program's windows, or stays hidden with its minimized parent, depending on the window manager. Nothing tells the user that the check has finished and that a question may be waiting for an answer.

I want a signal that does not interrupt, so I use QApplication::alert on the parent rather than raising or activating the window, which could take the keyboard focus from whatever the user is typing. The mark belongs in CheckForUpdates, between the fetch and the box, because the long wait ends there. ShowMessageBox is the wrong place, since a box that directly answers a click needs no such mark. QApplication::alert already does nothing for an active window, but I also test applicationState. Otherwise the parent would be marked when another window of our own program has the focus, although the user is still with us.

Suppose the outcome is NewerVersion and the user has moved to an editor. Today the Yes/No box opens and the parent gets no mark. With the change, applicationState is not Qt::ApplicationActive, so the parent is marked first and then the same box opens. If the user has stayed in the program, the state is Qt::ApplicationActive, the helper returns at once, and the box opens as it does today. A duration of 0 keeps the mark until the window is active again, so it does not expire while the user is still away.

A null parent is acceptable too, because QApplication::alert then marks the program's top-level windows. Not every desktop shows such a mark, and there the call simply has no visible effect. A test should pin down that the box still appears once per check, and that Yes opens HomePageUrl only for NewerVersion, with the application active and inactive. The mark itself depends on the platform and probably has to be checked by hand.

@@ -41,6 +41,18 @@
     return QMessageBox::Information;
 }
 
+// Marks the parent in the task bar when the user has gone to another program: a box that opens
+// now may lie behind that program's windows or stay hidden with a minimized parent. The parent is
+// only marked, not raised, so work elsewhere is not interrupted.
+void CallForAttention(QWidget* parent) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    // A duration of 0 keeps the mark until the window is active again.
+    constexpr int untilActive = 0;
+    QApplication::alert(parent, untilActive);
+}
+
 // The busy cursor for as long as the request waits.
 class BusyCursor {
   public:
@@ -82,6 +94,8 @@
 
 void CheckForUpdates(QWidget* parent, const HttpTimeouts& timeouts) {
     const UpdateOutcome outcome = FetchUpdateOutcomeAside(timeouts);
+    // The request can take seconds, long enough for the user to turn to something else.
+    CallForAttention(parent);
     if (ShowMessageBox(parent, UpdateOutcomeBox(outcome)) &&
         outcome == UpdateOutcome::NewerVersion) {
         OpenWithShell(parent, std::string(HomePageUrl));
